TimerService misbehaves with extremely long durations: std::chrono::milliseconds::max() overflows the clock arithmetic, so a timer meant to stay pending can fire at once. Let start(), watch() and waitWhileRunning() accept such values as a practically unlimited time, so callers need not invent their own large number.

In start(), a negative delay is raised to zero, but nothing limits a large one before it is added to Clock::now(). The steady clock normally counts nanoseconds in 64 bits, so converting a very large millisecond count multiplies it by 1000000 and overflows. watch() has the same gap: idleRecheck has a floor of 1 ms and no ceiling. waitWhileRunning() passes limit straight to wait_for, which has to do the same conversion. One caller already passes 24 hours there, probably to mean "as long as it takes", and milliseconds::max() would be the natural way to say that.

Signed overflow is undefined, but with the usual wrapping, start(milliseconds::max()) ends up with a delay of -1 ms, so the entry is already due when it is added. With the ceiling, the same call gets a due time about 100 years ahead and the timer stays pending until it is cancelled. A delay of -5 ms still becomes zero, and a delay of 300 ms still passes through unchanged.

I prefer a shared clamp to treating milliseconds::max() as a special value, because many other large counts overflow as well. Using Clock::time_point::max() as the due time is also less safe, since a standard library may convert a wait to another clock and overflow there. A ceiling of 876000 hours is about 3.15e18 ns, which leaves ample room below the 64-bit limit of about 9.22e18, even after the current time is added. The comparison has to happen in milliseconds, before the conversion to the clock's unit.

For waitWhileRunning(), a floor of zero keeps the result for negative limits, because wait_for still evaluates its predicate and returns without a real wait. A test should start a timer with milliseconds::max(), let a later short timer fire, and then expect cancel() to return Cancelled for the long one. It should also call waitWhileRunning() with milliseconds::max() during a callback and expect true once that callback returns. A watch on an idle deadline with a huge idleRecheck deserves a similar check, including that another timer still fires.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace corvanthelix {
+
+namespace {
+
+// The longest time the service counts ahead, about 100 years. The clock counts nanoseconds in 64
+// bits, so a longer time, e.g. milliseconds::max(), could overflow when it is added to now.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+/// `delay`, raised to `least` or cut to kLongestDelay where it lies outside.
+std::chrono::milliseconds clampDelay(std::chrono::milliseconds delay, std::chrono::milliseconds least) {
+    return std::min(std::max(delay, least), kLongestDelay);
+}
+
+} // namespace
 
 TimerService& TimerService::instance() {
     static TimerService service;
@@ -37,8 +50,9 @@
 TimerService::TimerId TimerService::start(std::chrono::milliseconds delay,
                                           std::function<void()> callback) {
     Entry entry;
-    // A negative delay is clamped to zero, making the entry due at once.
-    entry.due = Clock::now() + std::max(delay, std::chrono::milliseconds(0));
+    // A negative delay is clamped to zero, making the entry due at once; a huge one to
+    // kLongestDelay, which in practice never comes.
+    entry.due = Clock::now() + clampDelay(delay, std::chrono::milliseconds(0));
     entry.callback = std::move(callback);
     return add(std::move(entry));
 }
@@ -49,7 +63,7 @@
     Entry entry;
     entry.deadline = &deadline;
     // The floor of 1 ms keeps an idle watch from being rechecked with no wait at all.
-    entry.idleRecheck = std::max(idleRecheck, std::chrono::milliseconds(1));
+    entry.idleRecheck = clampDelay(idleRecheck, std::chrono::milliseconds(1));
     std::int64_t at = deadline.load();
     // kIdle (0) and kFired (-1) are not positive, so the first look comes after idleRecheck; a
     // positive value is a now() count, e.g. now()+5000000000 is due in five seconds.
@@ -113,7 +127,8 @@
 
 bool TimerService::waitWhileRunning(TimerId id, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return finished_.wait_for(lock, limit, [&] { return running_ != id || id == kNoTimer; });
+    return finished_.wait_for(lock, clampDelay(limit, std::chrono::milliseconds(0)),
+                              [&] { return running_ != id || id == kNoTimer; });
 }
 
 void TimerService::run() {
